Each menu shortcut is written down twice: as text after the tab in the menu tables, and as a key with its modifiers in the accelerator table. Nothing makes the two agree, so rebinding a command in the accelerator table leaves the menu advertising the old key. We want the accelerator table to be the single source, so that a rebound key shows up in both the English and the translated menu without a second change. What callers get today must stay as it is: the same labels, shortcut texts, item order, separators and translation lookups.

The menu tables store text such as "View &High Scores...\tCtrl+H", where the part after the tab is the shortcut the player reads. The accelerator table holds the same fact in another form: the entry for ID_FILE_HIGHSCORES has key 'H' with the Ctrl flag set. Both are typed by hand, and no code in these places compares them.

The duplication matters because the two copies serve different readers. The Qt command actions look up a command with FindAccelerator, while the bench window creates its QKeySequence from MenuItemShortcut. If only one copy changes, the program can therefore act on one key and display another, and the compiler has no reason to object.

Suppose I change 'H' to 'J' in the ID_FILE_HIGHSCORES entry. Under the present code, SourceMainMenu returns kMainMenu directly, so the item text is still "View &High Scores...\tCtrl+H". MainMenu translates the label and then appends whatever MenuItemShortcut finds in the source text, which is again "Ctrl+H". Both menus are wrong, although the table that defines the key is right.

The accelerator table is the better place for the single copy. It is structured, with a key and separate modifier flags, and turning those fields into text is trivial. The opposite direction would mean parsing "Ctrl+H" or "F1" back into a key and flags, and it would still need somewhere to put noInvert, which the menu text does not carry. So the menu tables keep only labels, and the shortcut text is derived.

I also consider leaving both copies in place and adding a check that they match. That would catch a mistake, but every rebinding would still need two changes. Since the conversion is short, removing the second copy is cheaper than policing it.

The formatter, ShortcutText, writes "Ctrl+", "Shift+" and "Alt+" for the flags that are set, in the order in which Accelerator declares them, and then the key. The one special case is kKeyF1. Its value is 0x70, which is a lower-case p if it is printed as a character, so it has to become "F1" explicitly. Other keys are upper-case letters according to the Accelerator contract, and they can be appended as they are.

For the ID_FILE_HIGHSCORES entry as it stands, ShortcutText gives "Ctrl+H", and joining it to the label "View &High Scores..." with a tab gives exactly the text that is typed in the table today. With the key changed to 'J', the same path gives "View &High Scores...\tCtrl+J" in the English menu, and in the translated menu the same shortcut after the translated label. The hint needs no modifier, so its text stays "&Hint\tH", and How to Play gets "\tF1" through the special case.

Commands without an accelerator need no marker of their own. FindAccelerator returns nullptr for them, and in that case I append neither a tab nor a shortcut. Exit is an example: its text stays "E&xit", and MenuItemShortcut still returns an empty view for it. Before I take the shortcuts out of the labels, I have to check that each one has a matching accelerator entry, because a missing entry would silently drop a shortcut from the menu.

SourceMainMenu can no longer return the constant table, because that table now lacks the shortcuts and callers rightly expect them. The catalogue test, for instance, compares the shortcuts of the translated items with those of the source items. The English bar therefore has to be composed as well, and the composition is the same loop that MainMenu already runs, with one difference: where the words come from.

For that reason I move the loop into a Build member of a small struct, BuiltMenu, which owns the texts, the item vectors, the popups and the bar. Build takes a function pointer with the signature of Translate. MainMenu passes Translate itself, and SourceMainMenu passes a lambda that returns the English text unchanged. A second loop for English would be shorter to explain, but it would let the two menus drift apart, which is the very kind of problem I am removing.

The lookup key must not change, or existing catalogues would stop matching. Today the code cuts the label out of the item text and passes it to Translate with the context made from the menu id and the command. Once the table holds only the label, item.text is already that string, so the temporary copy goes away and Translate receives the same context and the same English text. The shortcut is still appended afterwards and is never translated.

Pointer lifetime needs some care. The finished string is still moved into a deque before its c_str is stored, so later insertions do not disturb it, and the outer item vector is still sized before the loop. Each of the two functions has its own static BuiltMenu, so rebuilding the translated menu cannot invalidate pointers into the English one. MainMenu keeps its generation test and rebuilds only when CatalogueGeneration changes. SourceMainMenu builds once, through the initialization of a local static reference, because its words do not depend on the language.

There is a small cost: the English menu is now allocated on first use, where it used to be constant data, and it is destroyed at program exit. MainMenu already behaves that way, and the menu is tiny, so I accept this. Both functions still return a const MenuBar reference, and MenuItemLabel and MenuItemShortcut still split the composed text at the tab, so callers need no change.

A test should pin down the agreement itself: for every non-separator item of both SourceMainMenu and MainMenu, the shortcut is empty exactly when FindAccelerator returns nullptr, and otherwise it spells that accelerator's modifiers and key. Literal checks are worth keeping beside it, such as "&New Game\tCtrl+N", "H" for the hint and "F1" for How to Play, because they would catch an error in the formatter. It is also worth checking that the English bar is unchanged after OpenCatalogues selects another language.

@@ -13,31 +13,33 @@
 namespace res {
 namespace {
 
-// Its null text makes isSeparator true, and MainMenu copies such items unchanged.
+// Its null text makes isSeparator true, and BuiltMenu::Build copies such items unchanged.
 constexpr MenuItem kSeparator{nullptr, 0};
 
+// The items in these tables carry their labels alone. BuiltMenu::Build appends the shortcuts from
+// kAccelerators, so that each key is written down in one place.
 constexpr std::array kFileItems{
-    MenuItem{"&New Game\tCtrl+N", ID_FILE_NEW},
+    MenuItem{"&New Game", ID_FILE_NEW},
     kSeparator,
-    MenuItem{"View &High Scores...\tCtrl+H", ID_FILE_HIGHSCORES},
-    MenuItem{"&Merge High Score Files...\tCtrl+M", ID_FILE_MERGESCORES},
+    MenuItem{"View &High Scores...", ID_FILE_HIGHSCORES},
+    MenuItem{"&Merge High Score Files...", ID_FILE_MERGESCORES},
     kSeparator,
     MenuItem{"E&xit", ID_APP_EXIT},
 };
 
 constexpr std::array kGameItems{
-    MenuItem{"&Options...\tCtrl+O", ID_GAME_OPTIONS},
+    MenuItem{"&Options...", ID_GAME_OPTIONS},
     MenuItem{"Tile &Symbols", ID_GAME_TILESYMBOLS},
     kSeparator,
     MenuItem{"&Restart Board", ID_GAME_RESTART},
     MenuItem{"Play &Board Number...", ID_GAME_BOARDNUMBER},
     kSeparator,
-    MenuItem{"&Undo Last Move\tCtrl+Z", ID_GAME_UNDO},
-    MenuItem{"&Hint\tH", ID_GAME_HINT},
+    MenuItem{"&Undo Last Move", ID_GAME_UNDO},
+    MenuItem{"&Hint", ID_GAME_HINT},
 };
 
 constexpr std::array kHelpItems{
-    MenuItem{"&How to Play\tF1", ID_HELP_HOWTOPLAY},
+    MenuItem{"&How to Play", ID_HELP_HOWTOPLAY},
     MenuItem{"&About Karoblen...", ID_APP_ABOUT},
 };
 
@@ -52,6 +54,8 @@
 // IDR_MAINFRAME is the menu id that every item and popup context is built from.
 constexpr MenuBar kMainMenu{IDR_MAINFRAME, kPopups};
 
+// The menu's shortcut texts are made from these entries, so a key changed here
+// changes in the menu too.
 // Exit and About deliberately have no accelerator. Hint's plain H is the
 // board's key: the main window holds no text field it could be typed into.
 constexpr std::array kAccelerators{
@@ -77,6 +81,37 @@
   return item.text ? std::string_view(item.text) : std::string_view();
 }
 
+// An accelerator as the menu shows it, e.g. "Ctrl+N", "H" or "F1".
+std::string ShortcutText(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.ctrl) text += "Ctrl+";
+  if (accelerator.shift) text += "Shift+";
+  if (accelerator.alt) text += "Alt+";
+  // kKeyF1 is a key code, not a character that could be shown.
+  if (accelerator.key == kKeyF1)
+    text += "F1";
+  else
+    text += accelerator.key;
+  return text;
+}
+
+// Gives the words for an English text in a context; Translate is one such function.
+using Wording = const char* (*)(std::string_view context, const char* english);
+
+// A menu bar together with the storage that its pointers and spans refer to.
+struct BuiltMenu {
+  // A deque never moves its elements on emplace_back, so the c_str pointers stored in items stay
+  // valid as more texts are added.
+  std::deque<std::string> texts;
+  // The outer vector is sized once before Build's loop; the popups' spans point at its inner
+  // vectors, which stop growing once their popup is done.
+  std::vector<std::vector<MenuItem>> items;
+  std::vector<MenuPopup> popups;
+  MenuBar bar{};
+
+  const MenuBar& Build(Wording wording);
+};
+
 }  // namespace
 
 // With no tab, find gives npos and substr(0, npos) keeps the whole text, so "E&xit" stays "E&xit".
@@ -92,23 +127,9 @@
   return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
 }
 
-const MenuBar& SourceMainMenu() { return kMainMenu; }
-
-const MenuBar& MainMenu() {
-  // Made again only when the language changes, so that the pointers the
-  // window keeps stay valid while it shows the menu.
-  static unsigned generation = ~0u;
-  // A deque never moves its elements on emplace_back, so the c_str pointers stored in items stay
-  // valid as more texts are added.
-  static std::deque<std::string> texts;
-  // The outer vector is sized once before the loop; the popups' spans point at its inner vectors,
-  // which stop growing once their popup is done.
-  static std::vector<std::vector<MenuItem>> items;
-  static std::vector<MenuPopup> popups;
-  static MenuBar bar{};
-  // Because generation starts at ~0u, the first call normally builds the bar.
-  if (generation == CatalogueGeneration()) return bar;
-  generation = CatalogueGeneration();
+// Makes the bar afresh from the label tables, in the words that `wording` gives, and adds the
+// shortcut of each command that has an accelerator.
+const MenuBar& BuiltMenu::Build(Wording wording) {
   texts.clear();
   items.assign(kPopups.size(), {});
   popups.clear();
@@ -118,22 +139,40 @@
         items[p].push_back(item);
         continue;
       }
-      const std::string label(MenuItemLabel(item));
       // The lookup uses the label alone, the same text CatalogueEntries offers, so the catalogue
       // entries match; the shortcut is appended untranslated afterwards.
-      std::string text = Translate(MenuItemContext(kMainMenu.id, item.command), label.c_str());
-      if (const std::string_view shortcut = MenuItemShortcut(item); !shortcut.empty())
-        text.append("\t").append(shortcut);
+      std::string text = wording(MenuItemContext(kMainMenu.id, item.command), item.text);
+      if (const Accelerator* accelerator = FindAccelerator(item.command))
+        text.append("\t").append(ShortcutText(*accelerator));
       // emplace_back returns the stored string, and its c_str becomes the item's text.
       items[p].push_back({texts.emplace_back(std::move(text)).c_str(), item.command});
     }
     popups.push_back(
-        {Translate(MenuPopupContext(kMainMenu.id, static_cast<int>(p)), kPopups[p].text),
+        {wording(MenuPopupContext(kMainMenu.id, static_cast<int>(p)), kPopups[p].text),
          items[p]});
   }
-  // The bar's span covers popups, which stays untouched until the next language change.
+  // The bar's span covers popups, which stays untouched until the next Build.
   bar = {kMainMenu.id, popups};
   return bar;
+}
+
+const MenuBar& SourceMainMenu() {
+  static BuiltMenu menu;
+  // Built once, since the English words do not depend on the player's language.
+  static const MenuBar& bar =
+      menu.Build([](std::string_view, const char* english) { return english; });
+  return bar;
+}
+
+const MenuBar& MainMenu() {
+  // Made again only when the language changes, so that the pointers the
+  // window keeps stay valid while it shows the menu.
+  static unsigned generation = ~0u;
+  static BuiltMenu menu;
+  // Because generation starts at ~0u, the first call normally builds the bar.
+  if (generation == CatalogueGeneration()) return menu.bar;
+  generation = CatalogueGeneration();
+  return menu.Build(Translate);
 }
 
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
